The local FILETIME round trip is tested for just one winter date in New York. An error in the summer-time offset, or in a zone ahead of UTC, would pass unnoticed. The test should also cover a New York summer date and a half-hour zone east of UTC, in both directions and with milliseconds kept.

LocalFileTimeRoundTripKeepsMilliseconds converts 2023-11-20 15:45:30.123 UTC in America/New_York, checks that the local value is five hours smaller, and converts it back. That is a single offset, and it is the zone's standard one. If LocalFileTimeToFileTime always applied standard time, or if FileTimeToLocalFileTime did, this test would still pass. It also says nothing about a zone where the local value is larger than the UTC value, or where the offset is not a whole number of hours.

Each further case needs the same steps: set the zone, build the UTC value, convert it, compare the offset, convert back and compare again. Copying that block twice would bury the few values that differ, so I put the steps into a fixture helper that takes the zone, the UTC fields and the expected offset in minutes. Minutes are fine enough for 5:30. The November case moves onto the helper with the same inputs and keeps both of its comparisons.

The present check subtracts local from utc, which suits only a zone behind UTC. For Asia/Kolkata that unsigned difference would wrap around to a huge number. The helper subtracts utc from local and casts the result to int64_t, so the sign survives. November in New York then gives -180,000,000,000 ticks where the present lines expect 180,000,000,000 the other way round. The same clock time on 2023-07-20 must give -144,000,000,000, and Kolkata must give 198,000,000,000. For Kolkata I start at 20:00 on December 31, so the local value also crosses into the next year.

A failed assertion inside a helper reports the helper's line, so a trace with the zone and month has to identify the case. ASSERT_TRUE leaves only the helper, which lets the remaining cases still run. I stay away from the hours around a clock change, because a repeated local hour has no unique way back. The header promises conversion in the local zone of TZ, so the July return trip should probably hold already, but the implementation is still worth checking on that point.

@@ -34,6 +34,19 @@
     static void UseZone(const char* zone) {
         setenv("TZ", zone, 1);
         tzset();
+    }
+
+    // Converts `st` from UTC to local time in `zone`, checks the offset, then converts it back.
+    static void ExpectLocalOffset(const char* zone, const qf::SYSTEMTIME& st, int64_t minutes) {
+        SCOPED_TRACE(::testing::Message() << zone << ", month " << st.wMonth);
+        UseZone(zone);
+        qf::FILETIME utc, local, back;
+        ASSERT_TRUE(qf::SystemTimeToFileTime(st, utc));
+        ASSERT_TRUE(qf::FileTimeToLocalFileTime(utc, local));
+        // The cast restores the sign for zones behind UTC, where the unsigned difference wraps.
+        EXPECT_EQ(int64_t(local.Value() - utc.Value()), minutes * 60 * 10'000'000);
+        ASSERT_TRUE(qf::LocalFileTimeToFileTime(local, back));
+        EXPECT_EQ(back, utc);
     }
 
 private:
@@ -104,15 +117,11 @@
 }
 
 TEST_F(PlatformFileTime, LocalFileTimeRoundTripKeepsMilliseconds) {
-    UseZone("America/New_York");
-    qf::FILETIME utc, local, back;
-    ASSERT_TRUE(qf::SystemTimeToFileTime(Make(2023, 11, 20, 15, 45, 30, 123), utc));
-    ASSERT_TRUE(qf::FileTimeToLocalFileTime(utc, local));
-    // New York is five hours behind UTC in late November, so the local value is smaller by 5 ×
-    // 3600 × 10,000,000 ticks.
-    EXPECT_EQ(utc.Value() - local.Value(), 5ULL * 3600 * 10'000'000);
-    ASSERT_TRUE(qf::LocalFileTimeToFileTime(local, back));
-    EXPECT_EQ(back, utc);
+    // New York is five hours behind UTC in late November, but only four in July.
+    ExpectLocalOffset("America/New_York", Make(2023, 11, 20, 15, 45, 30, 123), -5 * 60);
+    ExpectLocalOffset("America/New_York", Make(2023, 7, 20, 15, 45, 30, 123), -4 * 60);
+    // Kolkata is 5:30 ahead, so 20:00 on December 31 is already 01:30 in the next year.
+    ExpectLocalOffset("Asia/Kolkata", Make(2023, 12, 31, 20, 0, 0, 999), 5 * 60 + 30);
 }
 
 TEST_F(PlatformFileTime, CompareAndCurrentTime) {
